Several backgrounds break up when the view moves. The pines of "PineSun" change height as they slide, mirrored "AnimTile2" frames swap their flipped and unflipped columns at each tile width, an "Image" with the option snaps back once its spare width is used up, and "HotLava" blobs and the stars of a scrolling "Space" field vanish at one edge while still partly in sight. View movement should carry these smoothly, with no jump. "PineSun" should also gain depth: fainter, slower rows of pines on slopes behind the present row, left out when the layer lies over the scene.

These layers follow the view by folding a shifted coordinate with a modulo. Folding is harmless only if the picture looks the same one period later. In each case named in the task, the period is too short for what is drawn, or the fold happens while the thing is still in the window. The symptoms differ, but the cause is shared, so I treat them together.

The pines are the most visible case. Their height is 260 plus 90 times the sine of x * 0.037 + 1.3, where x is the tree's position on the screen. With view.vx at 0, a tree stands at x 120 and is about 213 pixels tall. With view.vx at 40, the same tree has slid to x 110 and is about 189 pixels tall. It loses roughly 25 pixels of height over a 10-pixel slide, so the whole row heaves as the player walks.

The height has to belong to the tree, not to its place on the screen. I number the trees, compute the height from number times spacing, and subtract the scroll only to place the tree. Tree 1 then has its height computed from 120 whatever the view does: about 213 pixels at x 120, and still about 213 at x 110. With the view at 0, the front row keeps the positions and heights it has today, because the formula and the 120-pixel spacing are unchanged.

Once trees are numbered, the period of 240 is no longer needed. The visible numbers follow from the scroll, the window width and a margin. The widest tier reaches 34% of the height to each side, so the margin is that share of the tallest tree in the row: 119 pixels for a tree of 350. Starting at the floor and ending at the ceiling of those bounds means a tree enters and leaves out of sight.

A single row at a quarter of the view's speed gives little sense of distance, so I describe a row as data: speed, spacing, height, variation, ground lift and two colours. Two paler rows go behind the present one, at 0.08 and 0.15 of the view's speed. They stand on raised ground, since otherwise the front trees would hide most of them. Each raised row therefore fills the strip from its ground line down to the bottom of the window, so its trees do not float. The spacings of 64 and 96 also matter: at 85 pixels the sine would advance by almost exactly half a turn per tree, and tall and short pines would simply alternate.

That filled ground is opaque, which is wrong when the layer is drawn as an overlay. Background::draw is documented to leave out the opaque backdrop there. Keeping the far trees without their slope would leave them hanging in the air, so over the scene I skip every row that has a lift. Only the front row remains, which is the row an overlay draws today.

Three rows at four shapes per tree would mean many small draw calls. I collect each row's triangles in one sf::VertexArray and draw it once. The trunk becomes two triangles and each tier one, with the same proportions as the present shapes. Trees are still added from left to right, with the trunk before its tiers, so the overlaps inside a row stay as they are.

In tileTexture the fault is the column counter. The first column starts at minus the offset modulo one tile width, and col always starts at 0, so the leftmost tile is never flipped. With tiles 100 wide and mirroring on, an offset of 99 puts an unflipped tile at -99 and a flipped one at 1. At offset 100 the tile that was flipped at 1 is now at 0 and unflipped. A mirrored pattern repeats every two tiles, so the period must be 2 * w when mirrorOdd is set. At offset 100 the loop then starts at -100, and the tile at 0 is column 1, still flipped.

The alternative is to keep the short period and derive the starting parity from a separate division. That means two roundings of the same offset, which could disagree right at a boundary. One longer period keeps position and parity tied together. Its cost is that the first tile can lie wholly left of the window, so I skip any column whose right edge is at or below 0. Calls without mirroring keep the period w and draw the same tiles as now.

drawImage with the option moves the picture left by a tenth of view.vx, modulo its spare width plus 1. Suppose the scaled picture is 400 pixels wider than the window. At view.vx 4000 it sits at -400, and at 4010 the remainder is 0 and it leaps back to its start. Walking left from 0 causes the same leap in the other direction.

Clamping the pan would stop the leap but also freeze the backdrop for the rest of a long walk, and reversing the pan would make it run the wrong way. Continuing into a mirrored copy avoids both, because the edges that meet are the same column of pixels. tileTexture already does this once its period is right. Up to the old turning point the position is the same as today; at 4010 the picture sits at -401 and its reflection fills the last pixel column. The scale includes the factor 1.2, so the picture is taller than the window and one row of tiles is enough. Without the option the picture is still drawn once at the origin.

Lava blobs fold their centre into the window width, so half a blob vanishes at one side and half appears at the other. A blob of size 40 at x 20 with view.vx 100 has its centre at -10, yet today it is drawn 10 pixels short of the right edge. I add wrapBetween, which folds a value into any range and returns it untouched when it is already inside. The blob's range extends past both window edges by 1.15 times its size, its widest sway. The centre stays at -10 and wraps only beyond -46, to the far side where it is hidden too.

Stars have the same fault on a smaller scale, and they scroll in both axes. A star is placed by its top left corner, so its range runs from minus its size to the field's width or height. In a field 1000 pixels wide, a star of size 3 shifted to -1 is placed at 999 today; with the new range it stays at -1 until it has left. Each star's period grows by its own size, so stars of different sizes drift apart by a few pixels per full turn, which nobody will notice. Returning in-range values untouched matters here: a still field whose stars lie inside it keeps exactly the same vertices, and the kept picture used by drawOverWindow is probably compared on those.

A test should draw a layer at two nearby offsets on either side of a wrap point and check that the second picture is the first one shifted. Useful points are a mirrored tile at one tile width, the option picture just past its spare width, and a blob with its centre slightly left of 0. For the pines, the front row's silhouette should keep its height at view.vx 0 and 40. An overlay "PineSun" should leave the strip between the front trees showing the scene. Negative offsets deserve the same checks, since a player can walk either way.

@@ -2,7 +2,9 @@
  * Draws a background layer by kind: draw() packs the view offset, overlay flag and tint into a
  * LayerView and calls the drawer that KIND_DRAWERS holds for that kind. Each drawer paints from
  * the items and cells that Background::update moved, adding parallax from the view offset where
- * the kind has it. Over the scene, opaque fills and gradients are left out and pictures get alpha
+ * the kind has it. What the view shifts is wrapped out of sight, or after a whole repeat of the
+ * pattern, so that moving the view never makes it jump. Over the scene, opaque fills, gradients
+ * and the far slopes of the pine forest are left out and pictures get alpha
  * 90. drawOverWindow lets a still "Space" field be copied through copyKeptStarField instead of
  * drawn again, with star quads from the one buffer both paths share.
  */
@@ -29,7 +31,16 @@
     return r < 0 ? r + m : r;
 }
 
-// Lays a texture over the window from an offset, repeating it.
+// Brings v into [low, high) by whole steps of the range's length. A value already inside comes
+// back untouched, with no rounding. A thing whose range reaches past the window by its own size
+// jumps from one end to the other only while it is out of sight.
+float wrapBetween(float v, float low, float high) {
+    if (v >= low && v < high) return v;
+    return low + positiveMod(v - low, high - low);
+}
+
+// Lays a texture over the window from an offset, repeating it. With mirrorOdd every second column
+// is flipped, and a column keeps its side as the offset moves it.
 void tileTexture(sf::RenderTarget& window, const sf::Texture& tex, sf::Vector2f offset,
                  float scale, sf::Color colour, bool mirrorOdd) {
     const sf::Vector2u size = tex.getSize();
@@ -38,10 +49,14 @@
     sf::Sprite sprite(tex);
     sprite.setColor(colour);
     // The first tile starts at or left of 0 so the window has no gap: an offset of 130 with tiles
-    // 100 wide starts at -30, then 70, 170 and on.
-    const float x0 = -positiveMod(offset.x, w), y0 = -positiveMod(offset.y, h);
+    // 100 wide starts at -30, then 70, 170 and on. Mirrored columns repeat only every two tiles:
+    // there the same offset starts at -130, and the tile at -30 is a flipped one.
+    const float period = mirrorOdd ? 2 * w : w;
+    const float x0 = -positiveMod(offset.x, period), y0 = -positiveMod(offset.y, h);
     int col = 0;
     for (float x = x0; x < SCREEN_W; x += w, ++col) {
+        // With the longer period the first tile can lie wholly left of the window.
+        if (x + w <= 0) continue;
         for (float y = y0; y < SCREEN_H; y += h) {
             // A negative x-scale draws leftward from the position, so the flipped tile is placed w
             // further right to fill the same cell.
@@ -57,24 +72,65 @@
     }
 }
 
-void drawPineTree(sf::RenderTarget& window, float x, float baseY, float height) {
+// One row of pines, all at the same distance.
+struct PineRow {
+    float speed;        // share of the view's movement
+    float spacing;      // pixels from trunk to trunk
+    float height, vary; // the mean height of a tree, and how far one may differ from it
+    float lift;         // how high the row's ground stands above the window's bottom
+    sf::Color trunk, needles;
+};
+
+// From the farthest to the nearest: far rows are slower, smaller and paler, and stand on slopes
+// that show above the row before them.
+const PineRow PINE_ROWS[] = {
+    {0.08f, 64, 110, 30, 150, sf::Color(84, 56, 72), sf::Color(92, 62, 78)},
+    {0.15f, 96, 170, 45, 80, sf::Color(46, 36, 48), sf::Color(52, 44, 56)},
+    {0.25f, 120, 260, 90, 0, sf::Color(25, 15, 20), sf::Color(18, 30, 32)},
+};
+
+void addTriangle(sf::VertexArray& out, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color colour) {
+    out.append(sf::Vertex(a, colour));
+    out.append(sf::Vertex(b, colour));
+    out.append(sf::Vertex(c, colour));
+}
+
+void addRectangle(sf::VertexArray& out, float x, float y, float w, float h, sf::Color colour) {
+    addTriangle(out, {x, y}, {x + w, y}, {x + w, y + h}, colour);
+    addTriangle(out, {x, y}, {x + w, y + h}, {x, y + h}, colour);
+}
+
+void addPineTree(sf::VertexArray& out, const PineRow& row, float x, float height) {
+    const float baseY = SCREEN_H - row.lift;
     // The trunk is 8% of the height wide and 20% tall, centred on x. The tiers step 22% down and
     // widen, with half-widths of 18%, 26% and 34% of the height, each 42% tall: a 300-pixel tree
     // has tier tops 300, 234 and 168 above its base.
-    sf::RectangleShape trunk({height * 0.08f, height * 0.2f});
-    trunk.setFillColor(sf::Color(25, 15, 20));
-    trunk.setPosition(x - height * 0.04f, baseY - height * 0.2f);
-    window.draw(trunk);
+    addRectangle(out, x - height * 0.04f, baseY - height * 0.2f, height * 0.08f, height * 0.2f, row.trunk);
     for (int k = 0; k < 3; ++k) {
         const float top = baseY - height + k * height * 0.22f;
         const float half = height * (0.18f + 0.08f * k);
-        sf::ConvexShape tier(3);
-        tier.setPoint(0, {x, top});
-        tier.setPoint(1, {x - half, top + height * 0.42f});
-        tier.setPoint(2, {x + half, top + height * 0.42f});
-        tier.setFillColor(sf::Color(18, 30, 32));
-        window.draw(tier);
-    }
+        const float bottom = top + height * 0.42f;
+        addTriangle(out, {x, top}, {x - half, bottom}, {x + half, bottom}, row.needles);
+    }
+}
+
+// Draws the trees of a row that the window shows, and the slope under a raised row.
+void drawPineRow(sf::RenderTarget& window, const PineRow& row, float vx) {
+    sf::VertexArray trees(sf::Triangles);
+    if (row.lift > 0) addRectangle(trees, 0, SCREEN_H - row.lift, SCREEN_W, row.lift, row.needles);
+    const float scroll = vx * row.speed;
+    // The lowest tier of the tallest tree reaches this far to each side of its trunk.
+    const float reach = (row.height + row.vary) * 0.34f;
+    const int first = static_cast<int>(std::floor((scroll - reach) / row.spacing));
+    const int last = static_cast<int>(std::ceil((scroll + SCREEN_W + reach) / row.spacing));
+    for (int n = first; n <= last; ++n) {
+        // The height comes from the tree's place in the row, not on the screen, so a tree keeps
+        // it while the view moves.
+        const float place = n * row.spacing;
+        const float height = row.height + row.vary * std::sin(place * 0.037f + 1.3f);
+        addPineTree(trees, row, place - scroll, height);
+    }
+    window.draw(trees);
 }
 
 // Shared by drawSpace and the kept-picture shortcut so both show the same backdrop.
@@ -100,10 +156,13 @@
         ++v;
     };
     for (const auto& it : b.items) {
-        const float x = positiveMod(it.x - ox, w), y = positiveMod(it.y - oy, h);
-        // positiveMod never gives a negative, so only the far edges are checked. An off-screen
-        // star still writes four transparent corners off the window, so each item keeps exactly
-        // four vertices.
+        const float s = it.size;
+        // A star is placed by its top left corner, so it has left the field at minus its size and
+        // comes back at the far edge.
+        const float x = wrapBetween(it.x - ox, -s, w), y = wrapBetween(it.y - oy, -s, h);
+        // A star past the near edges is at most its own size outside, so only the far edges are
+        // checked. An off-screen star still writes four transparent corners off the window, so
+        // each item keeps exactly four vertices.
         if (x > SCREEN_W + 4 || y > SCREEN_H + 4) {
             for (int k = 0; k < 4; ++k) put(-10, -10, sf::Color::Transparent);
             continue;
@@ -111,7 +170,6 @@
         sf::Color c = it.colour;
         // A few stars twinkle.
         if ((static_cast<int>(it.x * 7 + it.y) + b.frame / 8) % 17 == 0) c.a = 120;
-        const float s = it.size;
         put(x, y, c);
         put(x + s, y, c);
         put(x + s, y + s, c);
@@ -221,8 +279,11 @@
     for (const auto& it : b.items) {
         sf::CircleShape blob(it.size, 24);
         blob.setOrigin(it.size, it.size);
-        // Blobs shift at 30% of the view's x and wrap across the screen width; y is not shifted.
-        blob.setPosition(positiveMod(it.x - view.vx * 0.3f, SCREEN_W), it.y);
+        // Blobs shift at 30% of the view's x; y is not shifted. A blob wraps once even its widest
+        // sway is outside: one of size 40 slides on to -46 before it comes back beyond the right
+        // edge.
+        const float reach = it.size * 1.15f;
+        blob.setPosition(wrapBetween(it.x - view.vx * 0.3f, -reach, SCREEN_W + reach), it.y);
         // Widths sway between 0.85 and 1.15 at twice the wobble phase.
         blob.setScale(1.0f + 0.15f * std::sin(it.spin * 2), 1.0f);
         blob.setFillColor(it.colour);
@@ -249,14 +310,11 @@
         sun.setFillColor(k == 0 ? sf::Color(255, 220, 120) : sf::Color(255, 200, 90, 35));
         window.draw(sun);
     }
-    // Trees stand every 120 pixels, shifted at a quarter of the view's speed. The shift repeats
-    // every 240 pixels, and drawing starts one period to the left so no gap opens at the left
-    // edge.
-    const float parallax = positiveMod(-view.vx * 0.25f, 240.f);
-    for (float x = parallax - 240; x < SCREEN_W + 240; x += 120) {
-        // Height comes from the tree's screen x and ranges from 170 to 350 pixels.
-        const float hgt = 260 + 90 * std::sin(x * 0.037f + 1.3f);
-        drawPineTree(window, x, SCREEN_H, hgt);
+    for (const PineRow& row : PINE_ROWS) {
+        // A raised row stands on an opaque slope that would hide the scene, and without the slope
+        // its trees would float: over the scene only the nearest row is drawn.
+        if (view.overlay && row.lift > 0) continue;
+        drawPineRow(window, row, view.vx);
     }
     for (const auto& it : b.items) {
         sf::CircleShape mote(it.size);
@@ -325,11 +383,16 @@
     // The larger ratio covers the whole window and crops the other axis; the option enlarges by a
     // further 20% to leave room to pan.
     const float scale = std::max(SCREEN_W / size.x, SCREEN_H / size.y) * (b.option ? 1.2f : 1.0f);
+    if (b.option) {
+        // The picture moves a little with the view, as a far backdrop would. Past its edge it goes
+        // on as its own mirror image, whose first column matches the picture's last. It is taller
+        // than the window, so one row of tiles covers it.
+        tileTexture(window, tex, {view.vx * 0.1f, 0.f}, scale, view.tint, true);
+        return;
+    }
     sf::Sprite sprite(tex);
     sprite.setScale(scale, scale);
     sprite.setColor(view.tint);
-    // With the option the picture moves a little with the view, as a far backdrop would.
-    sprite.setPosition(b.option ? -positiveMod(view.vx * 0.1f, size.x * scale - SCREEN_W + 1) : 0.f, 0.f);
     window.draw(sprite);
 }
 
@@ -367,7 +430,8 @@
     if (size.x == 0 || size.y == 0) return;
     const float scale = std::max(SCREEN_W / size.x, SCREEN_H / size.y);
     // A picture matching the window's shape within a pixel is drawn once. Otherwise, or with the
-    // option, it is tiled at 30% of the view's x, mirrored in odd columns when the option is set.
+    // option, it is tiled at 30% of the view's x, mirrored in odd columns when the option is set;
+    // the flipped columns travel with the view.
     if (scale * size.x <= SCREEN_W + 1 && scale * size.y <= SCREEN_H + 1 && !b.option) {
         sf::Sprite sprite(*tex);
         sprite.setScale(scale, scale);
